When a command's body throws, the page gets no answer from the dispatch: for an asynchronous command the exception vanishes and the call stays pending. Synchronous and asynchronous calls should both be rejected with a text naming the command and any standard exception's message.

The responder contract is that each call is answered exactly once, but a throwing body breaks it. In the `co_spawn` lambda, an exception from `co_await body(std::move(args))` skips `answer`. The completion token is `boost::asio::detached`, which discards the `exception_ptr` it receives. The responder is then destroyed with the coroutine, and the page has nothing to settle its call with. In `run_sync` the exception leaves through `return body(args)`, so whoever waits for an `InvokeOutcome` never gets one, on the calling thread or on the worker.

I could replace `detached` with a completion handler that inspects the `exception_ptr`, but the responder lives in the lambda, and synchronous bodies would still need their own treatment. Catching around the body turns the exception into an ordinary failed `InvokeOutcome`, which then takes the same `answer` path as any other failure. Both paths need the same translation, so one helper, `answer_thrown`, rethrows the current exception and builds the text. I use a plain text failure instead of a `CommandError`, because an unexpected exception has no meaningful code and says nothing about whether a retry helps.

The `try` must not enclose `answer`. If `resolve` itself threw, a catch around it would answer the same call a second time. The asynchronous path also needs its own copy of the command name, because `args` is moved into the body before anything can throw from it. In `run_sync`, `scope` stays outside the `try`, so the library write mark still covers the whole body. Something thrown that is not a `std::exception` has no message, so the text then only says that the command failed.

Take an asynchronous `get_execution` whose body throws `std::runtime_error("disk gone")`. Today neither `resolve` nor `reject` is called. With the change, the failure text is `command get_execution failed: disk gone`, and it reaches the page as a JSON string. If the same body throws the integer 7, the text is `command get_execution failed`. A test should pin both texts for a synchronous and an asynchronous command, and check that the responder is called exactly once. A body that returns normally keeps its outcome unchanged.

@@ -98,11 +98,26 @@
   }
 }
 
+// Called from a catch block: the failure answer for the exception that ended the command's body.
+InvokeOutcome answer_thrown(const std::string& cmd) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::unexpected(InvokeFailure(fmt::format("command {} failed: {}", cmd, error.what())));
+  } catch (...) {
+    return std::unexpected(InvokeFailure(fmt::format("command {} failed", cmd)));
+  }
+}
+
 // A synchronous body under its command's library write mark.
 InvokeOutcome run_sync(const SyncCommand& body, const CommandArgs& args) {
-  // A named local, so the mark lasts until the body has returned.
+  // A named local, so the mark lasts until the body has ended.
   const store::LibraryWriteScope scope(library_write_mark(args.command()), args.command());
-  return body(args);
+  try {
+    return body(args);
+  } catch (...) {
+    return answer_thrown(args.command());
+  }
 }
 
 }  // namespace
@@ -134,9 +149,16 @@
   // into the body. No write mark is set on this path, unlike run_sync.
   boost::asio::co_spawn(
       executor,
-      [body = std::move(body), args = CommandArgs(call.cmd, std::move(call.payload), state, std::move(call.byte_lists)),
+      [body = std::move(body), cmd = call.cmd,
+       args = CommandArgs(call.cmd, std::move(call.payload), state, std::move(call.byte_lists)),
        responder = std::move(call.responder)]() mutable -> boost::asio::awaitable<void> {
-        InvokeOutcome outcome = co_await body(std::move(args));
+        InvokeOutcome outcome = answer_null();
+        // `detached` would drop an exception and leave the call unanswered.
+        try {
+          outcome = co_await body(std::move(args));
+        } catch (...) {
+          outcome = answer_thrown(cmd);
+        }
         answer(*responder, std::move(outcome));
       },
       boost::asio::detached);
